The simulator tests barely exercise the binary steps of the firmware and configuration transfers. The garbage test is meant to reach those steps, but its random bytes leave a line open that swallows the command starting each transfer. No test chooses headers, data or sums that equal CR, LF or NUL, or controls how a transfer is split into writes. Please cover these cases, check wrong sums and headers in more variants, and check that a refused record is accepted once sent correctly. Only the tests should change, and existing checks must stay as strict.

The garbage test says that its random bytes land in the binary steps of both transfers. It first sends 100,000 random bytes and then, in the next write, "FPGAFile\r" followed by "FPGAPage\r" and more random bytes. The simulator reads commands as lines that end at CR, and nothing in the test closes the line that the first block leaves open. Unless the last random byte happens to be CR, "FPGAFile" is just the tail of a long garbage line.

The same thing happens one line later. The 1000 bytes after "FPGAPage\r" also end at an arbitrary point, so "MPUFileE" is glued to whatever precedes it. Neither transfer is opened, the step commands that follow are probably refused, and the garbage is read as more text. The test still passes, because it only waits for the version reply at the end.

A CR in front of each start command fixes this. With it, "FPGAFile" is a line of its own, "FPGAPage" asks for a page, and the first two of the 1000 random bytes become the page header. The data is at most 256 bytes and the sum is one more, so at least 741 bytes are left to be read as text again. For a record the step takes 2 + 70 + 1 = 73 bytes and leaves 927.

This makes the final version request in that test run while a transfer is still open. I expect the simulator to answer it, since the existing comment already describes that situation as the intended one, but it is the one expectation in this test that I still have to check against the simulator.

Random garbage is a weak tool for exact expectations, though. I also want a test in which every reply is known. If a whole step is filled with one repeated byte, I can work out how many bytes the step must take and which reply must follow, and then send a good block to prove that the simulator is still aligned.

For a page filled with CR, the header is 13 and 13. The second header byte is the length minus one, so the page has 14 data bytes, and with the sum the step takes 17 bytes. The page byte should be 0, so the replies are "OK" for the header and "RP OK" for the page. If the simulator treated any of these CRs as a line end, an extra reply or a missing one would show up at once. With LF the step takes 14 bytes, and with 0xFF it takes the maximum of 259.

A record filled with CR, LF, NUL or 0xFF always takes 73 bytes, and it is refused with "ER OK" because its header is not 0x46 0x45. I leave NUL out of the page list on purpose. A page of NULs has page byte 0, length byte 0, one zero data byte and a matching zero sum, so it is a valid page and would be accepted.

Valid blocks deserve the same attention. In the firmware test the fourth record is seventy '0' characters with sum 32. Twenty-six '9' characters and forty-four '0' characters add up to 3594, which is 10 modulo 256, so the sum on the wire is LF. Replacing one '0' by '3' gives 13, which is CR, and a third combination gives 0. I assert these sums before the transfer, as the test already does for two of the other records, so a mistake in my arithmetic cannot pass for a simulator fault. For configurations, sizes 11 and 14 give length bytes 10 and 13.

The other gap is how bytes arrive. The harness declares waitReceived, which waits until the transcript shows a given number of bytes received. If I call it after each write, with the size of everything the port has sent so far, the simulator really does read the parts separately. Without that wait, single-byte writes could pile up in the terminal and be read together, and the test would prove little.

I run each transfer in parts of one byte, two bytes and five bytes, and finally in one write. Each run must give four "OK" replies: for the start command, the step command, the header and the block. I expect this to hold because a pseudo-terminal does not preserve write boundaries, so the simulator probably has to collect its bytes anyway. Each run gets its own output and transcript files, so a leftover file from an earlier run cannot hide a failure.

The record test and the page test each spell out the same three-step exchange, and the new cases need it too. I move it into one helper that takes the command, the header, the data and a sum offset, checks the first two replies and returns the third. I considered using sendFirmware and sendConfig from the harness instead, but they play the well-behaved program and leave no room for a wrong header or sum. A second small helper builds the page header, so the length-minus-one rule is written once.

With the helper in place the refusal cases become cheap to widen. Today the only wrong sum is one too high, so a comparison that only caught sums above the right value would pass. I add one too low for records and pages, swapped and CR LF headers for records, and page bytes that are one behind or one ahead for pages. After the good record that follows, the refused record is sent again correctly and must be accepted. The expected file then changes from good0 and good1 to good0, good1 and the formerly refused record. This still proves that the refused attempt is not recorded, because the text appears once, at the end.

Two existing tests also gain a check that nothing is left to read after the simulator stops. This catches a surplus reply after the last block, which the line-by-line comparison cannot see. The page test compares the transcript with what the port has exchanged as well. That is safe there because each write waits for its reply, so both sides see the same alternation. In the split test the replies may arrive between parts, so there I compare only the bytes sent to the device.

All of this stays in test code and relies on replies that the existing tests already expect. What the tests should pin down is that a binary step is counted in bytes and never interpreted as text, that a refusal affects only the block it answers, and that the stored files contain exactly the accepted data.

@@ -29,6 +29,25 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
   return bytes;
+}
+
+// The header of a configuration page: the page byte, then the page length minus one, so 255 for a
+// full page of 256 bytes.
+std::string pageHeader(std::uint8_t pageByte, const std::string& data) {
+  return header(pageByte, static_cast<std::uint8_t>(data.size() - 1));
+}
+
+// Plays one record or page of an open transfer: the command that announces it, its header, then
+// its data and sum. The first two must be answered OK; the reply to the data is returned.
+std::string sendBlock(Port& port, const std::string& command, const std::string& head,
+                      const std::string& data, int sumOffset = 0) {
+  port.send(command);
+  EXPECT_EQ(port.line(), kOk);
+  port.send(head);
+  EXPECT_EQ(port.line(), kOk) << "the header is judged with its data";
+  // The cast wraps the sum modulo 256; a sumOffset of 1 makes the checksum wrong by one.
+  port.send(data + static_cast<char>(sumOf(data) + sumOffset));
+  return port.line();
 }
 
 TEST_F(SimTest, CommandsGetOneReplyLineEach) {
@@ -91,11 +110,18 @@
       makeRecord(0x0020, 0x00),
       makeRecord(0x0040, 0x9A),
       std::string(70, '0'),  // sum 70 x 48 = 32 modulo 256
+      // Sums that mean something in a text line, but are plain bytes here: LF, CR and NUL.
+      std::string(26, '9') + std::string(44, '0'),        // 32 + 26 x 9 = 10 modulo 256
+      std::string(26, '9') + "3" + std::string(43, '0'),  // 32 + 26 x 9 + 3 = 13 modulo 256
+      std::string(24, '9') + "8" + std::string(45, '0'),  // 32 + 24 x 9 + 8 = 0 modulo 256
   };
   // These asserts check the helpers themselves before the transfer relies on them.
   ASSERT_EQ(records[0], "0000" + std::string(64, 'F') + "FC");
   ASSERT_EQ(sumOf(records[0]), 201);
   ASSERT_EQ(sumOf(records[3]), 32);
+  ASSERT_EQ(sumOf(records[4]), 10);
+  ASSERT_EQ(sumOf(records[5]), 13);
+  ASSERT_EQ(sumOf(records[6]), 0);
 
   // --exit-after-done makes the simulator end by itself, so wait() is used below instead of
   // stop().
@@ -123,9 +149,12 @@
     int sumOffset;
   };
   const Case cases[] = {
-      {"wrong sum", kRecordHeader, 1},
+      {"sum one too high", kRecordHeader, 1},
+      {"sum one too low", kRecordHeader, -1},
       {"first header byte not 2 x 0x23", header(0x44, 0x45), 0},
       {"second header byte not 69", header(0x46, 0x44), 0},
+      {"header bytes swapped", header(0x45, 0x46), 0},
+      {"header of CR LF", header(0x0D, 0x0A), 0},
   };
   // Three records at different addresses; good0 is sent in both images, and the expected file
   // holds it once, after the second image began.
@@ -137,34 +166,24 @@
     EXPECT_EQ(sendFirmware(port, {good0}).size(), 1u);
     port.send("MPUFileE\r");  // a second image, to hold the bad record
     EXPECT_EQ(port.line(), kOk);
-    // The references point into good0, bad, good1, kRecordHeader and the case, all of which
-    // outlive the loop.
-    struct Try {
-      const std::string& chars;
-      const std::string& header;
-      int sumOffset;
-      const std::string& reply;
-    };
     // The bad record sits between two good ones, so a rejected record must not stop the good one
     // after it from being recorded.
-    for (const Try& t : {Try{good0, kRecordHeader, 0, kOk}, Try{bad, c.header, c.sumOffset, kError},
-                         Try{good1, kRecordHeader, 0, kOk}}) {
-      port.send("MPURec\r");
-      EXPECT_EQ(port.line(), kOk);
-      port.send(t.header);
-      EXPECT_EQ(port.line(), kOk) << "the header is judged with its record";
-      // The cast wraps the sum modulo 256; a sumOffset of 1 makes the checksum wrong by one.
-      port.send(t.chars + static_cast<char>(sumOf(t.chars) + t.sumOffset));
-      EXPECT_EQ(port.line(), t.reply);
-    }
+    EXPECT_EQ(sendBlock(port, "MPURec\r", kRecordHeader, good0), kOk);
+    EXPECT_EQ(sendBlock(port, "MPURec\r", c.header, bad, c.sumOffset), kError);
+    EXPECT_EQ(sendBlock(port, "MPURec\r", kRecordHeader, good1), kOk);
+    // With the right header and sum the same text is accepted. Its only place in the file is then
+    // after good1, which also shows that the rejected attempt was not recorded.
+    EXPECT_EQ(sendBlock(port, "MPURec\r", kRecordHeader, bad), kOk);
     EXPECT_EQ(sim.stop(), 0);
-    EXPECT_EQ(readFile(file("records")), joinLines({good0, good1}));
+    EXPECT_EQ(port.rest(), "");
+    EXPECT_EQ(readFile(file("records")), joinLines({good0, good1, bad}));
   }
 }
 
 TEST_F(SimTest, ConfigurationIsReassembledForEverySize) {
+  // 11 and 14 bytes make the length byte 10 and 13, which are LF and CR in a text line.
   // 65537 bytes make 257 pages: the last one has page byte 0 again.
-  for (std::size_t size : {1, 255, 256, 257, 512, 600, 65537}) {
+  for (std::size_t size : {1, 11, 14, 255, 256, 257, 512, 600, 65537}) {
     SCOPED_TRACE(size);
     // Each size also serves as the seed, so every size gets different data.
     const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
@@ -180,7 +199,7 @@
 
 TEST_F(SimTest, BadPageIsAskedForAgainAndStoredOnce) {
   const std::string page0 = randomBytes(256, 1), page1 = randomBytes(10, 2);
-  SimProcess sim({"--config", file("config")});
+  SimProcess sim({"--config", file("config"), "--transcript", file("transcript")});
   Port port(sim.path());
   port.send("FPGAFile\r");
   EXPECT_EQ(port.line(), kOk);
@@ -194,25 +213,25 @@
   // Order matters: a page is retried after kRepeat, and only the attempt that ends in kOk may
   // reach the config file.
   const Try tries[] = {
-      {"page 0, wrong sum", 0, page0, 1, kRepeat},
+      {"page 0, sum one too high", 0, page0, 1, kRepeat},
+      {"page 0, sum one too low", 0, page0, -1, kRepeat},
       {"page 0, page byte 1", 1, page0, 0, kRepeat},
+      {"page 0, page byte 255", 255, page0, 0, kRepeat},
       {"page 0 again", 0, page0, 0, kOk},
       {"page 1, page byte 0", 0, page1, 0, kRepeat},
+      {"page 1, page byte 2", 2, page1, 0, kRepeat},
+      {"page 1, sum one too low", 1, page1, -1, kRepeat},
       {"page 1 again", 1, page1, 0, kOk},
   };
   for (const auto& t : tries) {
     SCOPED_TRACE(t.what);
-    port.send("FPGAPage\r");
-    EXPECT_EQ(port.line(), kOk);
-    // The second header byte is the page length minus one: 255 for the 256-byte page0 and 9 for
-    // the 10-byte page1.
-    port.send(header(t.pageByte, static_cast<std::uint8_t>(t.data.size() - 1)));
-    EXPECT_EQ(port.line(), kOk);
-    port.send(t.data + static_cast<char>(sumOf(t.data) + t.sumOffset));
-    EXPECT_EQ(port.line(), t.reply);
+    EXPECT_EQ(sendBlock(port, "FPGAPage\r", pageHeader(t.pageByte, t.data), t.data, t.sumOffset), t.reply);
   }
   EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(port.rest(), "");
   EXPECT_EQ(readFile(file("config")), page0 + page1);
+  // The refused attempts are missing from the config file, but not from the transcript.
+  EXPECT_EQ(ktrsim::readTranscript(file("transcript")), port.exchange());
 }
 
 TEST_F(SimTest, GarbageNeitherCrashesNorStopsIt) {
@@ -222,9 +241,10 @@
   // line far longer than any command.
   port.send(randomBytes(100'000, 7));
   // Garbage is sent right after the commands that begin each transfer, so it lands in their binary
-  // steps.
-  port.send("FPGAFile\rFPGAPage\r" + randomBytes(1000, 8));
-  port.send("MPUFileE\rMPURec\r" + randomBytes(1000, 9));
+  // steps. The CR in front ends the line that the garbage before it left open; without it, the
+  // first command would only be the tail of that line.
+  port.send("\rFPGAFile\rFPGAPage\r" + randomBytes(1000, 8));
+  port.send("\rMPUFileE\rMPURec\r" + randomBytes(1000, 9));
   port.send(std::string(1'000'000, 'x'));
   // Far more error lines than the simulator queues: it must hold back its
   // input meanwhile, and take it up again as the replies drain.
@@ -238,6 +258,82 @@
   EXPECT_EQ(line, kVersion);
   EXPECT_TRUE(sim.running());
   EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SimTest, BinaryStepsTakeTheirBytesWhateverTheyAre) {
+  struct Fill {
+    char byte;
+    std::size_t size;  // header, data and sum together
+  };
+  struct Transfer {
+    std::string name, start, step;
+    std::vector<Fill> fills;
+    std::string refusal, goodHeader, stored;
+  };
+  // 70 characters that serve as a record and as a short page.
+  const std::string good = makeRecord(0x0020, 0x5A);
+  // A record always has 70 characters. The length of a page follows from the repeated byte itself,
+  // as its second header byte. A page of NULs is missing here because it would be a valid one.
+  const Transfer transfers[] = {
+      {"records", "MPUFileE\r", "MPURec\r",
+       {{'\r', 2 + 70 + 1}, {'\n', 2 + 70 + 1}, {'\0', 2 + 70 + 1}, {'\xFF', 2 + 70 + 1}},
+       kError, kRecordHeader, good + "\n"},
+      {"config", "FPGAFile\r", "FPGAPage\r",
+       {{'\r', 2 + 14 + 1}, {'\n', 2 + 11 + 1}, {'\xFF', 2 + 256 + 1}},
+       kRepeat, pageHeader(0, good), good},
+  };
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.name);
+    SimProcess sim({"--" + t.name, file(t.name)});
+    Port port(sim.path());
+    port.send(t.start);
+    EXPECT_EQ(port.line(), kOk);
+    for (const auto& f : t.fills) {
+      SCOPED_TRACE(testing::PrintToString(f.byte));
+      port.send(t.step);
+      EXPECT_EQ(port.line(), kOk);
+      port.send(std::string(f.size, f.byte));
+      EXPECT_EQ(port.line(), kOk);
+      EXPECT_EQ(port.line(), t.refusal);
+    }
+    // The simulator is still in step: a good block is accepted, and it is all that is stored.
+    EXPECT_EQ(sendBlock(port, t.step, t.goodHeader, good), kOk);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(port.rest(), "");
+    EXPECT_EQ(readFile(file(t.name)), t.stored);
+  }
+}
+
+TEST_F(SimTest, TransfersDoNotDependOnHowTheirBytesAreSplit) {
+  struct Transfer {
+    std::string name, bytes, stored;
+  };
+  const std::string record = makeRecord(0x0020, 0x5A), page = randomBytes(20, 3);
+  const Transfer transfers[] = {
+      {"records", "MPUFileE\rMPURec\r" + kRecordHeader + withSum(record), record + "\n"},
+      {"config", "FPGAFile\rFPGAPage\r" + pageHeader(0, page) + withSum(page), page},
+  };
+  for (const auto& t : transfers) {
+    // The last size sends the whole transfer in one write.
+    for (std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{5}, t.bytes.size()}) {
+      // Own files for every run, so none can pass on what an earlier one stored.
+      const std::string stored = file(t.name + std::to_string(part)), transcript = stored + ".transcript";
+      SCOPED_TRACE(stored);
+      SimProcess sim({"--" + t.name, stored, "--transcript", transcript});
+      Port port(sim.path());
+      for (std::size_t at = 0; at < t.bytes.size(); at += part) {
+        port.send(t.bytes.substr(at, part));
+        // Without this wait, several parts could be read as one.
+        waitReceived(transcript, port.sent().size());
+      }
+      // One reply each for the two commands, the header and the data.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(port.line(), kOk);
+      EXPECT_EQ(sim.stop(), 0);
+      EXPECT_EQ(port.rest(), "");
+      EXPECT_EQ(readFile(stored), t.stored);
+      EXPECT_EQ(ktrsim::transcriptBytes(ktrsim::readTranscript(transcript), Direction::ToDevice), t.bytes);
+    }
+  }
 }
 
 // Each refused option list must make the simulator exit with status 2, while --help exits with 0.
